The simulator control tests leave several promises unchecked. Status reports are compared only by their first five bytes, so a wrong setting in the payload passes. Tests also don't cover a studio the dongle isn't listening to, unit indexes 5 and up in frames, a model power report's frame, or a unit removed and added back while its report is pending. Please cover these cases, compare status frames in full, extend the rejected commands and check that those let the simulator carry on, and tighten the dump checks. Scripts rely on this channel, so mistakes here mislead other tests.

The weakest checks here are the ones on status reports. Both places that look at a status frame take `substr(0, 14)` and compare it with "FF 0E 01 00 01". Those 14 characters are five bytes: start, length, command and the two mask bytes. The length byte is 0x0E, so the frame has fourteen bytes, and the nine that carry the unit's settings and the closing zero are never compared.

An example makes this concrete. Take a unit with flash power switched on, flash 45, model 50, the model lamp on and its other switches off. Its full report is "FF 0E 01 00 01 01 2D 32 00 00 00 00 01 00". If the simulator swapped flash and model, the bytes 2D 32 would become 32 2D, and the present check would still pass because it stops before them. A comparison of the whole string fails on that swap whenever the two powers differ.

I can't write the whole frame as a literal, because the units start with varied settings that these tests don't fix. The flash report test already has the same problem and solves it by reading the model power from the unit. I do the same with a fixture helper, `StatusFrame`, which takes the mask text and a `SimUnit` and lays out the eight settings in wire order. `CSimEncoder::Status` could produce the expected value too, but then the test would compare the encoder with itself and an ordering mistake would pass.

The second gap is the listening rule. The dongle passes on a unit's frame only when it listens to that unit's studio, yet the command still succeeds and the unit still changes. The fixture's dongle starts on studio A, so "report C 4 flash 70" should answer "ok", leave the unit's flash at 70 and queue nothing. If that frame leaked through, a test of the program could see a studio it hadn't selected.

Checking silence alone would be weak, because a simulator that never sends anything for studio C would also pass. So the new test then selects studio C, lets six seconds go by and expects exactly one status report, from unit 4 with mask 00 10. After that, a change in studio A must be silent and "report C 4 cell 1" must give "FF 07 17 00 10 00 02". The dump's first line should say "group C" as well.

That sequence needs a select frame and a later moment. The removal test builds both by hand today, with a local byte array and `dongle.Advance(now + seconds(6))`. Three tests now need them, so I put them in the fixture as `Select` and `Pass`. `Pass` moves `now` itself forward, because a command run after the wait should carry a time no earlier than what the dongle has already processed. The comments saying that every call runs at one fixed time stop being true, so I reword them.

Six seconds is the wait the removal test already uses. The dongle's latest status delay is four seconds, so it leaves margin without depending on the exact random delay. I don't assert when the report comes out, only that it has come out by then.

Reusing a slot is the third case. The removal test shows that a removed unit's pending report is dropped, but a simulator that looked units up only by studio and index would pass it too. If unit 1 is removed and added again before its report is due, such a simulator would find the new unit and send the old unit's report. Units carry an identity of their own to prevent this, so after the wait the only frame should be unit 0's. I then run "status A 1" and expect its full report with mask 00 02, so the silence can't be explained by the new unit being unable to answer.

Addressing also deserves a direct check. The frames these tests compare come from low indexes, where the high mask byte is 00. Indexes 5 to 9 sit in bits 8 to 12, so index 5 gives mask 01 00 and index 9 gives 10 00. A plain `1 << index` would give 00 20 for index 5 and 02 00 for index 9. With the new test, "report A 5 cell 1" must give "FF 07 17 01 00 00 02", and any shortcut of that kind fails at once.

For the model power I extend the existing flash report check. Unit A 1 already has flash 70 at that point, so "report A 1 model 33" has a fully known frame, "FF 07 14 00 02 46 21". It pins the sub-code 4 and shows that flash still comes before model when model is the value that changed. I also add "event A 0 charge 1" beside the existing charge 0 event, since only the 0 value has its frame checked there.

The rejected lines grow along the same path. A missing unit is tried with "report" in the current list, and I add "remove", "status", "event" and "temp" for studio B, which is empty. For "add" I include a studio that doesn't exist, an index out of range and a slot already taken. The test already compares the whole dump and the queue after the loop, so these lines get the check that nothing changed without extra code.

The loop also sees only the reply, because `Run` drops the rest of the result. A result carries an action as well, and that is what tells the simulator to quit or to unplug. "quit now" and "unplug now" should be refused, since a command that names no unit takes no arguments, and a refusal that still returned a quit action would end a script's session while printing an error. I call `Execute` directly in the loop and require `kContinue`. Having `Run` return the whole result would force `.reply` onto every other call for the sake of one place.

The dump test admits in its own comment that the line for C 4 only has to contain "unit C 4 " somewhere. Each unit has a line of its own that starts with its name, so I require it to start the line, as the two A lines do. I also set charge 0 and temperature 75 on unit A 1 and look for " charge=0 temp=75" in its line. Unit C 4 keeps its check for " charge=1 temp=25", so the test now tells values read from the unit apart from constants printed for every unit.

I stay away from points that these interfaces don't settle, such as the exact wording of most errors or what happens to a temperature above the simulator's maximum. No frame is expected after a temperature command once time has moved on, because cooling may then produce readings of its own. The tests that call `Pass` therefore use no temperature command, which keeps their expected frame lists exact.

@@ -2,9 +2,9 @@
  * Drives the simulator's text control commands against a simulated dongle and checks both the
  * textual reply and the frames the dongle queues in answer. Each test builds a dongle whose studio
  * A holds units 0 and 1 and studio C holds unit 4, runs command lines through CSimControl::Execute
- * at one fixed time, and drains the emitted frames as hex strings. Replies end in a newline and
- * start with "ok" or "error: ", and a rejected line leaves the units and the emission queue as
- * they were.
+ * at a time that only the test moves on, and drains the emitted frames as hex strings. Replies
+ * end in a newline and start with "ok" or "error: ", apart from the dump's, and a rejected line
+ * leaves the units and the emission queue as they were and lets the simulator carry on.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,28 @@
         config.units = *CSimOptions::ParseUnits("A:0,1;C:4", error);
         return config;
     }
-    // Only the reply text is kept, and every call runs at the same time, now.
+    // The frame the program sends to make the dongle listen to a studio, 'A' to 'E'.
+    void Select(char studio) {
+        const quint8 select[] = {0xFF, 0x05, 0x00, 0x00, static_cast<quint8>(studio)};
+        dongle.Receive(select, sizeof select, now);
+    }
+    // Moves now on and runs the work the dongle had scheduled up to then.
+    void Pass(seconds time) {
+        now += time;
+        dongle.Advance(now);
+    }
+    // The whole status report expected of a unit, written out here rather than taken from the
+    // simulator's encoder, so that a mistake in the order of the settings shows.
+    static std::string StatusFrame(const std::string& mask, const SimUnit& unit) {
+        std::string frame = "FF 0E 01 " + mask;
+        for (int value : {unit.flashPow, unit.flash, unit.model, unit.cell, unit.sound, unit.mode1,
+                          unit.mode2, unit.modelPow}) {
+            const auto byte = static_cast<quint8>(value);
+            frame += " " + CZbFrameText::Hex(&byte, 1);
+        }
+        return frame + " 00";
+    }
+    // Only the reply text is kept. The command runs at now, which stands still between Passes.
     std::string Run(const std::string& line) {
         return CSimControl::Execute(line, dongle, now).reply;
     }
@@ -58,6 +79,9 @@
     // A flash report also carries the unit's current model power, so the expected frame is built
     // from the model the unit already holds; 70 appears as 0x46.
     EXPECT_EQ(Sent(), (Strings{"FF 07 13 00 02 46 " + CZbFrameText::Hex(&model, 1)}));
+    // A model report has its own sub-code but the same payload: flash first, then model.
+    EXPECT_EQ(Run("report A 1 model 33"), "ok\n");
+    EXPECT_EQ(Sent(), (Strings{"FF 07 14 00 02 46 21"}));
     // The studio letter is accepted in lower case too.
     EXPECT_EQ(Run("report a 0 cell 1"), "ok\n");
     EXPECT_EQ(Sent(), (Strings{"FF 07 17 00 01 00 02"}));
@@ -65,6 +89,17 @@
     EXPECT_EQ(Run("report 0 0 flashpow 0"), "ok\n");
     EXPECT_EQ(Sent(), (Strings{"FF 07 1D 00 01 00 00"}));
     EXPECT_EQ(dongle.Unit(0, 0)->flashPow, 0);
+}
+
+TEST_F(SimControl, UpperUnitsAreAddressedInTheHighMaskByte) {
+    EXPECT_EQ(Run("add A 5"), "ok\n");
+    EXPECT_EQ(Run("add A 9"), "ok\n");
+    // Joining is silent; indexes 5 to 9 then take bits 8 to 12 of the mask.
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Run("report A 5 cell 1"), "ok\n");
+    EXPECT_EQ(Sent(), (Strings{"FF 07 17 01 00 00 02"}));
+    EXPECT_EQ(Run("status A 9"), "ok\n");
+    EXPECT_EQ(Sent(), (Strings{StatusFrame("10 00", *dongle.Unit(0, 9))}));
 }
 
 TEST_F(SimControl, EventsReadingsAndStatusOnRequest) {
@@ -75,9 +110,12 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[0], "FF 07 61 00 01 00 00");
     EXPECT_EQ(sent[1], "FF 07 3A 00 01 00 4B");
-    EXPECT_EQ(sent[2].substr(0, 14), "FF 0E 01 00 01");
+    EXPECT_EQ(sent[2], StatusFrame("00 01", *dongle.Unit(0, 0)));
     EXPECT_EQ(dongle.Unit(0, 0)->charge, 0);
     EXPECT_EQ(dongle.Unit(0, 0)->temperature, 75);
+    EXPECT_EQ(Run("event A 0 charge 1"), "ok\n");
+    EXPECT_EQ(Sent(), (Strings{"FF 07 61 00 01 00 01"}));
+    EXPECT_EQ(dongle.Unit(0, 0)->charge, 1);
 }
 
 TEST_F(SimControl, AddedUnitsJoinAndRemovedUnitsFallSilent) {
@@ -86,17 +124,28 @@
     // Adding a unit that already exists is refused rather than replacing it.
     EXPECT_EQ(Run("add B 7"), "error: unit B 7 exists\n");
     // A unit removed while its status report is pending never sends it.
-    const quint8 select[] = {0xFF, 0x05, 0x00, 0x00, 0x41};
     // A select of studio A schedules status reports for both of A's units; unit 1 is removed
     // before its report is due, so six seconds later only unit 0's report, mask 00 01, has been
     // sent.
-    dongle.Receive(select, sizeof select, now);
+    Select('A');
     EXPECT_EQ(Run("remove A 1"), "ok\n");
-    dongle.Advance(now + seconds(6));
+    Pass(seconds(6));
     const Strings sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].substr(0, 14), "FF 0E 01 00 01");
+    EXPECT_EQ(sent[0], StatusFrame("00 01", *dongle.Unit(0, 0)));
     EXPECT_EQ(Run("status A 1"), "error: no unit A 1\n");
+}
+
+TEST_F(SimControl, AUnitAddedAgainDoesNotSendItsPredecessorsReport) {
+    Select('A');
+    EXPECT_EQ(Run("remove A 1"), "ok\n");
+    EXPECT_EQ(Run("add A 1"), "ok\n");
+    Pass(seconds(6));
+    // The report was owed by the unit removed, not by the one now in its slot.
+    EXPECT_EQ(Sent(), (Strings{StatusFrame("00 01", *dongle.Unit(0, 0))}));
+    // Asked itself, the new unit does answer.
+    EXPECT_EQ(Run("status A 1"), "ok\n");
+    EXPECT_EQ(Sent(), (Strings{StatusFrame("00 02", *dongle.Unit(0, 1))}));
 }
 
 TEST_F(SimControl, BadCommandsAnswerAnErrorAndChangeNothing) {
@@ -110,13 +159,25 @@
         "report F 0 flash 50",   // no such studio
         "report A 10 flash 50",  // no such unit index
         "report B 0 flash 50",   // no unit there
+        "event B 0 charge 1",    // nor for an event,
+        "temp B 0 30",           // a reading,
+        "status B 0",            // a status report
+        "remove B 0",            // or a removal
+        "add F 0",               // no such studio to join
+        "add A 10",              // no such slot
+        "add A 1",               // slot taken
         "event A 0 charge 2",    // charge is 0 or 1
         "event A 0 heat 1",      // only charge events
         "temp A 0 -1",           // not a byte
         "dump everything",       // dump takes nothing
+        "quit now",              // nor does quit
+        "unplug now",            // nor unplug
     };
     for (const char* line : bad) {
-        const std::string reply = Run(line);
+        const CSimControl::Result result = CSimControl::Execute(line, dongle, now);
+        // A refused line must not end the simulator or pull the dongle either.
+        EXPECT_TRUE(result.action == CSimControl::Action::kContinue) << line;
+        const std::string& reply = result.reply;
         // rfind at position 0 checks that the reply begins with the prefix.
         EXPECT_EQ(reply.rfind("error: ", 0), 0u) << line << " -> " << reply;
         EXPECT_EQ(reply.back(), '\n');
@@ -129,10 +190,31 @@
     EXPECT_EQ(Run("   # a comment"), "");
 }
 
+TEST_F(SimControl, OnlyTheStudioListenedToIsHeard) {
+    // The dongle starts on studio A: C's unit takes the change, but its frames go unheard.
+    EXPECT_EQ(Run("report C 4 flash 70"), "ok\n");
+    EXPECT_EQ(Run("status C 4"), "ok\n");
+    EXPECT_EQ(dongle.Unit(2, 4)->flash, 70);
+    EXPECT_TRUE(Sent().empty());
+    // Once C is selected its unit reports the change, and A's units are the silent ones.
+    Select('C');
+    Pass(seconds(6));
+    EXPECT_EQ(dongle.CurrentGroup(), 2);
+    EXPECT_EQ(Sent(), (Strings{StatusFrame("00 10", *dongle.Unit(2, 4))}));
+    EXPECT_EQ(Run("report A 0 cell 1"), "ok\n");
+    EXPECT_EQ(dongle.Unit(0, 0)->cell, 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Run("report C 4 cell 1"), "ok\n");
+    EXPECT_EQ(Sent(), (Strings{"FF 07 17 00 10 00 02"}));
+    EXPECT_EQ(Run("dump").rfind("group C\n", 0), 0u);
+}
+
 TEST_F(SimControl, DumpListsEveryUnitOneLineEachThenEnd) {
     Run("report C 4 model 33");
+    Run("event A 1 charge 0");
+    Run("temp A 1 75");
     // Five lines are expected: the group header, one line for each of units A 0, A 1 and C 4, then
-    // "end"; C's unit is only checked to appear in its line, not to start it.
+    // "end".
     std::istringstream dump(Run("dump"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(dump, line);) {
@@ -143,7 +225,8 @@
     EXPECT_EQ(lines.back(), "end");
     EXPECT_EQ(lines[1].rfind("unit A 0 flashpow=1 flash=", 0), 0u);
     EXPECT_EQ(lines[2].rfind("unit A 1 ", 0), 0u);
-    EXPECT_NE(lines[3].find("unit C 4 ", 0), std::string::npos);
+    EXPECT_NE(lines[2].find(" charge=0 temp=75"), std::string::npos);
+    EXPECT_EQ(lines[3].rfind("unit C 4 ", 0), 0u);
     EXPECT_NE(lines[3].find(" model=33 "), std::string::npos);
     EXPECT_NE(lines[3].find(" charge=1 temp=25"), std::string::npos);
 }
